Taking a protected configuration file apart copies its content more often than necessary. A wireless configuration, which can be large, has its body copied out of the unscrambled text and copied or grown again before it is written or handed back. A modem configuration is duplicated to drop its line breaks, and its text fields are copied twice. I want both kinds of file taken apart directly from the text already in memory, with the prepared wireless body written out in bounded portions. Settings, part numbers, headers, bodies and prepared files must come out exactly as they do today.

The unscrambled content of a protected file sits in one QByteArray, `content.text`, and everything after that point works by duplicating parts of it. For a wireless file, `wirelessBody` calls `mid` to copy the bytes between the first LF and the checksum mark. `withCrLf` then takes that copy and grows it by one byte for each LF. `writeNewFile` finally receives the whole result as a single array.

For a body of 40,000,000 bytes with 1,000,000 LFs, the process holds the original text and a second array that ends at 41,000,000 bytes. Qt may need still more for a moment while that array grows. The comment above the reading bound says that a wireless file may be far larger than a modem's, so this is the path where the copies cost most. `readProtectedWirelessConfig` has a similar problem: the body becomes a QByteArray through `mid`, and `bytesOf` then copies it again into a `std::string`.

`load` does the same on a smaller scale. `withoutLineBreaks` makes a second version of the whole text so that CR and LF never reach a field. `FieldReader::next` then returns each field as a QByteArray, and the name and any text value are copied once more by `bytesOf`. None of this is wrong in its result. It is the same habit, though, and it has the same remedy, so I want to treat both kinds of file together.

The remedy is to look at the text and not copy it. The code already uses `std::optional`, so C++17 is available and `std::string_view` is the natural type. I replace `bytesOf` with `viewOf`, which wraps a QByteArray's `constData()` and `size()` without allocating. The places that need an owned string, which are the fields of `ModemSetting` and of `ProtectedWirelessText`, then build it once.

The obvious risk with views is lifetime. In `load`, `prepareWirelessConfig` and `readProtectedWirelessConfig`, `content` is a const local that lives until the function returns, and no view leaves the function: what is returned or stored is a `std::string`. I considered storing the views inside `ProtectedContent` itself. I decided against it, because a view kept beside the array it looks into is easy to invalidate later. Computing the views when they are needed avoids that.

`wirelessHeader` and `wirelessBody` each search for the first LF and each decide whether it comes before the checksum mark, with the condition written in opposite senses. I fold them into one `wirelessParts`, which narrows the view to the bytes before `hashIndex` and searches only there. If there is no LF in that range, the header is the whole range and the body is empty, which is what the two present functions give. An LF after the mark is simply outside the range. `hashIndex` has to be a real position for this, and both callers use the parts only once the rejection is known to be `None`.

For writing, the alternative that keeps the most code is to build one converted string from the view. That would save the `mid` copy but still hold a second full-size body. I prefer to convert while writing: `writeWithCrLf` takes up to 65536 source bytes at a time, puts a CR before each LF, and passes the piece to `QFile::write`. A piece that consists entirely of LFs becomes 131072 bytes, so I reserve twice the piece size and the buffer does not have to grow.

Cutting the body at arbitrary places is safe because the conversion has no state. Each LF becomes CR LF whatever precedes it, so it does not matter if a CR ends one piece and its LF starts the next. This also preserves the documented oddity that an existing CR LF becomes CR CR LF. A conversion that tried to recognise existing pairs would need to remember the last byte across pieces, and it would also change what the module receives, so I do not want it.

A short example shows the equivalence. Take unscrambled text that holds `V1`, LF, `ssid=a`, CR LF, `key=b`, LF and then the mark. Today the header is `V1` and the body is the 14 bytes from `ssid=a` through the last LF. The prepared file is 16 bytes: `ssid=a`, CR CR LF, `key=b`, CR LF. With views the header and body are the same ranges, the body fits in one piece, and the same 16 bytes are written. An empty body makes no call to `write` at all, where today there is one write of zero bytes, and the function still goes on to `flush` on the newly created file.

Error handling in `writeNewFile` keeps its shape. `written` is still true only when all bytes were accepted and `flush` succeeded, and `file.error()` is still checked after `close`. The difference is that a disk that fills up may now be noticed between pieces, with some of them already accepted. The present single write can also stop partway, so the cleanup after a failure, which probably removes the half-written file, has to cope with that case already.

The field reader needs the most care, because dropping `withoutLineBreaks` moves its job into `next`. CR and LF have to be passed over inside a field, and they must not count towards the 255 characters of `kMaxFieldLength`, since today they are gone before lengths are measured. So I count what has been collected in `field`, not the distance between positions. When a further character arrives and `field` already holds 255, the reader stops for good and returns those 255, which matches the present `length > kMaxFieldLength` branch. A field of 255 letters with an LF in the middle is therefore still accepted whole, and one of 256 letters is still cut.

The end of the text is the other subtle point. Suppose the unscrambled text is `X#123|` followed by CR LF, with 123 as a matching checksum. Today the line breaks are stripped, `position` equals the size after the first field, `atEnd()` is true, and `load` yields no settings. If the new reader left `position` on the CR, `atEnd()` would be false and the loop in `load` would add an empty setting. I therefore skip line breaks after each field, and once in the constructor, so that `atEnd()` always answers as if they were absent.

The rest of `load` follows from this. `next` returns a `std::string`, so `name` and `value` are moved into the setting, and the test for the checksum field becomes a `find` for `#`. `atoiOfField` takes a view. `nextInteger` passes it the temporary string from `next`, which lives until the end of that expression. Bytes such as NUL inside a field are still kept, because nothing here depends on termination.

The public functions keep their signatures and results, so the bundle tools and the wizard that call them need no change. Tests should pin the places where the new code could drift: a body longer than 65536 bytes with a CR LF across that boundary, a body made of LFs, and a file with no LF before the mark. For `load`, they should cover line breaks inside names and numbers, a field of exactly 255 characters broken by an LF, a field of 256 characters, and trailing line breaks after the last `|`. Each expected value follows from the present behaviour, so the same tests should hold before and after.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 const char ModemPartNumberA[] = "KX7730215548";
 const char ModemPartNumberB[] = "KX7730215549";
@@ -18,16 +19,17 @@
 namespace {
 
 // Longer fields are cut here, and the reading of the file ends with them.
-constexpr int kMaxFieldLength = 255;
+constexpr size_t kMaxFieldLength = 255;
 
 QString pathOf(const std::string &utf8Path)
 {
     return QString::fromUtf8(utf8Path.data(), static_cast<int>(utf8Path.size()));
 }
 
-std::string bytesOf(const QByteArray &bytes)
-{
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+// Looks into bytes without copying them: good only while bytes lives unchanged.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 // A wireless configuration file may be far larger than a modem's, and whether
@@ -74,88 +76,116 @@
     return content;
 }
 
-// Fields end at "|" or at the end of the text. Reading ends for good when a
-// field is asked for after the end, or when a field is too long (it keeps its
-// first kMaxFieldLength characters); every field asked for after that is empty.
+// Fields end at "|" or at the end of the text. Line breaks are passed over
+// wherever they stand: they neither belong to a field nor count in its length.
+// Reading ends for good at the end of the text, or when a field is too long (it
+// keeps its first kMaxFieldLength characters); every field asked for after that
+// is empty. The text is read in place and must outlive the reader.
 class FieldReader
 {
 public:
-    explicit FieldReader(const QByteArray &text)
+    explicit FieldReader(std::string_view text)
         : text(text)
     {
+        skipLineBreaks();
     }
 
     bool atEnd() const { return stopped || position >= text.size(); }
 
-    QByteArray next()
+    std::string next()
     {
-        if (stopped)
-            return QByteArray();
-        if (position >= text.size()) {
-            stopped = true;
-            return QByteArray();
+        std::string field;
+        while (!atEnd()) {
+            const char c = text[position++];
+            if (c == '|')
+                break;
+            if (isLineBreak(c))
+                continue;
+            if (field.size() == kMaxFieldLength) {
+                stopped = true;
+                break;
+            }
+            field.push_back(c);
         }
-        int end = text.indexOf('|', position);
-        if (end < 0)
-            end = text.size();
-        const int length = end - position;
-        if (length > kMaxFieldLength) {
-            stopped = true;
-            return text.mid(position, kMaxFieldLength);
-        }
-        const QByteArray field = text.mid(position, length);
-        position = end + 1;
+        // Line breaks alone after a "|" are the end, not one more field.
+        skipLineBreaks();
         return field;
     }
 
     int32_t nextInteger() { return atoiOfField(next()); }
 
-    static int32_t atoiOfField(const QByteArray &field)
+    static int32_t atoiOfField(std::string_view field)
     {
-        return atoiOf(field.constData(), field.constData() + field.size());
+        return atoiOf(field.data(), field.data() + field.size());
     }
 
 private:
-    const QByteArray &text;
-    int position = 0;
+    static bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+    void skipLineBreaks()
+    {
+        while (position < text.size() && isLineBreak(text[position]))
+            ++position;
+    }
+
+    std::string_view text;
+    size_t position = 0;
     bool stopped = false;
 };
 
-QByteArray withoutLineBreaks(QByteArray text)
-{
-    text.replace('\r', QByteArray());
-    text.replace('\n', QByteArray());
-    return text;
-}
-
-// The configuration text a protected wireless file carries: the bytes between
-// its first LF (the end of the header) and its checksum mark.
-QByteArray wirelessBody(const ProtectedContent &content)
-{
-    const int headerEnd = content.text.indexOf('\n');
-    if (headerEnd < 0 || headerEnd > content.hashIndex)
-        return QByteArray();
-    return content.text.mid(headerEnd + 1, content.hashIndex - headerEnd - 1);
-}
-
-// What stands before the body: the header line, or everything before the
-// checksum mark when no LF comes first.
-QByteArray wirelessHeader(const ProtectedContent &content)
-{
-    const int headerEnd = content.text.indexOf('\n');
-    const bool lineBeforeMark = headerEnd >= 0 && headerEnd < content.hashIndex;
-    return content.text.left(lineBeforeMark ? headerEnd : content.hashIndex);
-}
-
-QByteArray withCrLf(QByteArray text)
-{
-    return text.replace('\n', QByteArray("\r\n"));
+// The two parts of a protected wireless file. Both look into the content's
+// text: they are good only while the content lives.
+struct WirelessParts
+{
+    // The header line without its LF, or everything before the checksum mark
+    // when no LF comes first.
+    std::string_view header;
+    // The configuration text: the bytes between the first LF and the checksum
+    // mark, none when no LF comes first.
+    std::string_view body;
+};
+
+// Only for content that was not rejected: its checksum mark is known.
+WirelessParts wirelessParts(const ProtectedContent &content)
+{
+    const std::string_view beforeMark = viewOf(content.text).substr(0, static_cast<size_t>(content.hashIndex));
+    const size_t headerEnd = beforeMark.find('\n');
+    if (headerEnd == std::string_view::npos)
+        return { beforeMark, std::string_view() };
+    return { beforeMark.substr(0, headerEnd), beforeMark.substr(headerEnd + 1) };
+}
+
+// How much of a text is converted and written at a time.
+constexpr size_t kWritePieceSize = 64 * 1024;
+
+// Writes text with every LF as CR LF, a piece at a time, so that a large body
+// is never held a second time. What comes before an LF does not matter, so a
+// piece may end anywhere.
+bool writeWithCrLf(QFile &file, std::string_view text)
+{
+    std::string piece;
+    piece.reserve(2 * kWritePieceSize); // enough for a piece of LFs alone
+    while (!text.empty()) {
+        const std::string_view source = text.substr(0, kWritePieceSize);
+        text.remove_prefix(source.size());
+        piece.clear();
+        for (const char c : source) {
+            if (c == '\n')
+                piece.push_back('\r');
+            piece.push_back(c);
+        }
+        const qint64 size = static_cast<qint64>(piece.size());
+        if (file.write(piece.data(), size) != size)
+            return false;
+    }
+    return true;
 }
 
 // Whatever stands at path is removed first (a link itself, never what it
 // points to), and the file is then created exclusively: a link planted in
 // between makes the creation fail instead of redirecting the write.
-bool writeNewFile(const std::string &path, const QByteArray &bytes)
+// The text goes in with every LF as CR LF.
+bool writeNewFile(const std::string &path, std::string_view text)
 {
     const QString name = pathOf(path);
     QFile::remove(name);
@@ -164,7 +194,7 @@
     // this user's alone from its first byte on.
     if (!filesafety::createPrivateFile(file))
         return false;
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    const bool written = writeWithCrLf(file, text) && file.flush();
     file.close();
     if (written && file.error() == QFileDevice::NoError)
         return true;
@@ -233,27 +263,27 @@
         return false;
     valid = true;
 
-    // Line breaks count in the checksum but never belong to a field.
-    const QByteArray text = withoutLineBreaks(content.text);
-    FieldReader fields(text);
-    const std::string filePartNumber = bytesOf(fields.next());
+    // Line breaks count in the checksum but never belong to a field: the
+    // reader passes over them.
+    FieldReader fields(viewOf(content.text));
+    const std::string filePartNumber = fields.next();
     const bool accepted = std::find(acceptedPartNumbers.cbegin(), acceptedPartNumbers.cend(), filePartNumber)
         != acceptedPartNumbers.cend();
     partNumber = accepted ? std::string() : filePartNumber;
 
     while (!fields.atEnd()) {
-        const QByteArray name = fields.next();
-        if (name.contains('#'))
+        std::string name = fields.next();
+        if (name.find('#') != std::string::npos)
             break; // the checksum field: the list is over
         ModemSetting setting;
-        setting.name = bytesOf(name);
+        setting.name = std::move(name);
         setting.kind = fields.nextInteger();
         setting.param1 = fields.nextInteger();
         setting.param2 = fields.nextInteger();
         setting.flag = fields.nextInteger() != 0;
-        const QByteArray value = fields.next();
+        std::string value = fields.next();
         if (setting.kind == 1)
-            setting.textValue = bytesOf(value);
+            setting.textValue = std::move(value);
         else
             setting.intValue = FieldReader::atoiOfField(value);
         settings.push_back(std::move(setting));
@@ -282,7 +312,7 @@
         return PreparedConfig::NotProtected;
     // The body is written byte for byte apart from the line ends, which the
     // module wants as CR LF; a CR already there stays, so CR LF becomes CR CR LF.
-    if (!writeNewFile(outputPath, withCrLf(wirelessBody(content))))
+    if (!writeNewFile(outputPath, wirelessParts(content).body))
         return PreparedConfig::WriteFailed;
     return PreparedConfig::Prepared;
 }
@@ -293,8 +323,9 @@
     ProtectedWirelessText text;
     text.rejection = content.rejection;
     if (content.rejection == ConfigRejection::None) {
-        text.header = bytesOf(wirelessHeader(content));
-        text.body = bytesOf(wirelessBody(content));
+        const WirelessParts parts = wirelessParts(content);
+        text.header = std::string(parts.header);
+        text.body = std::string(parts.body);
     }
     return text;
 }
